The table that compares the reason codes of the C++ and C faces drops what the C functions return. A function that sets the right code but hands back part of a cut reply, or true for a refused SET, still passes. Have these cases require the documented neutral value as well. Also cover more faults on both faces: a cut bulk reply, a bulk body without its line end, an error reply and an integer reply to a Try call, a connect time-out and port 65536. On the C face, pin that an absent key is not a failure.

The C half of each table case is a `CWork`, which is a `std::function<void(void*)>`. The lambdas call functions such as `NativeStringGet` and let the result fall on the floor. `CodeOfCCalls` runs the work, reads `NativeGetLastErrorCode`, and checks that the message is not NULL. So the test proves that a reason was recorded, but it does not prove that the call which recorded it also reported failure to its caller.

That matters because the C contract has two halves. `tarvish.h` says that a failing function returns its neutral value, and that the last error then explains why. A C caller looks at the return value first and asks for the code only when that value looks like a failure. A function that sets the code and still returns a usable-looking string would mislead that caller, and the table would accept it. Any non-NULL string returned here would also leak, since nothing frees it.

Take the refused argument as an example. The work calls `NativeStringSet(h, "k", "a\rb")` and the expected code is `TARVISH_ERROR_ARGUMENT`. If that function returned true while recording the refusal, the present lines would see the right code and a non-NULL message, and they would pass. Under the new lines the work returns the text "true", the case expects "false", and the test fails. With the library behaving as documented, the text is "false" and the case passes.

I change `CWork` to return a `std::string`, so that each lambda hands back the rendered result of the call that met the fault. `Render` already serves this file for the last error, it has overloads for `char*` and `bool`, and it frees a string it receives. The free functions leave the last error as it is, so rendering before the code is read does not disturb what is measured. `DestroyClient` still comes after the code and the message have been read.

The expected text goes into `FaultCase` as a last member, `neutral`, with "NULL" as its default. Almost every case here ends in a function that returns a result string, and only the `NativeStringSet` case needs to say "false". I could put the expectation inside each lambda instead, but then a new case could forget it without anyone noticing. With the result type changed, a lambda that returns nothing no longer fits the `c` member at all. `CodeOfCCalls` now takes the whole `FaultCase`, because it needs both the work and the expected value.

The case for a second call after a failure has a weak spot of its own. On the C++ side the first call sits in `EXPECT_ANY_THROW`, which would also accept a `NotConnectedError`, and on the C side nothing checks the first call. If the connection were already closed before the first command, the case would pass without showing the transition it is named after. I therefore require a `std::system_error` from the first C++ call. `NotConnectedError` is a `std::logic_error`, so it no longer satisfies that check.

I do not ask for `ConnectionClosedError` there, because a reset may surface as a plain `std::system_error` carrying the errno of the read, and the header comment of `TarvishClient` allows that. On the C side the first call must give NULL and `TARVISH_ERROR_CONNECTION_CLOSED`, which is the code that the `ConnectionReset` case already expects from the same script. Naming the exception type is why I include `<system_error>` directly.

With results in view, a reply cut in the middle becomes the most useful case to add. The server sends `$5\r\nab` and closes, so the client has two of the five bytes. The existing close case ends the connection before any reply byte, so there is no partial value that could escape. For the new one, both faces must give the connection-closed code, and the C function must return NULL rather than "ab".

The second framing case is `$2\r\nabcd`. The header is honest and the two body bytes are there, but `cd` stands where CR LF belongs. The present `LyingHeader` case sends `$-5\r\n`, which goes wrong in the count itself. The two faults are probably found at different points of the reply reader, so it is worth having both under `TARVISH_ERROR_PROTOCOL`.

The Try functions have two codes that this table does not produce: `TARVISH_ERROR_SERVER_REPLY` for an error reply, and `TARVISH_ERROR_UNEXPECTED_REPLY` for a form such as an integer. Both leave the connection usable, and that changes the script. `DestroyClient` then sends QUIT and waits for its answer, with no command time-out set, so a script that ended after the first reply would leave the test hanging. `ReplyThenQuit` builds the one exchange followed by the answer to QUIT. The C++ half closes its socket without sending anything and does not need those last steps, but they do it no harm.

NULL from a Try function is ambiguous by design, and this is where the code matters most to a caller. A separate test sends an error reply and then `$-1\r\n` on the same connection. Both calls return NULL. After the first, the code is `TARVISH_ERROR_SERVER_REPLY` and the message is `ERR no such key`. After the second, the code is `TARVISH_OK` and the message is NULL. This pins that an absent key is not a failure, and that it clears the reason left by the call before it.

In the connect test, `Case` keeps the port as a `std::uint16_t`, which cannot hold a port out of range: 65536 would not even compile inside the braces. Both faces take a `std::int32_t`, so I widen the member and add that value. The C++ constructor documents `std::invalid_argument` for it, and the C function documents a neutral 0 with the reason in the last error, so `TARVISH_ERROR_ARGUMENT` follows on both. Two of the three cases then share a host, so the trace names the port too. The loop also checks that a message exists, as `CodeOfCCalls` does.

The connect time-out gets its own test, because it goes through a different C function, `NativeCreateClientWithTimeout`, and through the constructor with a third parameter. Folding it into the loop would mean moving the refused and unresolved cases away from `CreateClient`, and that would give up coverage. `FullBacklogPort` provides a listener that drops further connection requests, so a limit of 50 ms runs out on both faces. Filling that queue takes the helper at least half a second, which I accept for a real fault.

The faults stay real ones, played by a socket or by a refused argument. I construct no exception by hand to feed `ErrorCodeOf`, since that would test only the sorting and not the path that leads to it. What the tests must keep pinned is the agreement of the two faces on the code, together with the C caller seeing the neutral value in the same call. Nothing in the library has to change for this, because every new expectation rests on what the two public headers already promise.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tarvish.h>
@@ -33,8 +34,15 @@
 // For faults that send nothing: the server answers DestroyClient's QUIT.
 const std::vector<Step> kAnswersQuit = {Step::Lines(1), Step::Send("+OK\r\n")};
 
+// For replies that leave the connection usable: the reply to one command, then the answer to
+// DestroyClient's QUIT.
+std::vector<Step> ReplyThenQuit(const std::string& reply) {
+  return {Step::Lines(1), Step::Send(reply), Step::Lines(1), Step::Send("+OK\r\n")};
+}
+
 using CppWork = std::function<void(TarvishClient&)>;
-using CWork = std::function<void(void*)>;
+// Gives the result of the C function that met the fault, rendered.
+using CWork = std::function<std::string(void*)>;
 
 // A fault on a client of the fake server: what the C++ face does, what the C face does.
 struct FaultCase {
@@ -43,14 +51,16 @@
   std::vector<Step> script;
   CppWork cpp;  // null: the reason exists on the C face only
   CWork c;
+  const char* neutral = "NULL";  // the neutral value that `c` must give, rendered
 };
 
 // The code of the C calls on a client of the server, read before DestroyClient (which, like
-// every call that does not fail, clears it); the message must be there too.
-std::int32_t CodeOfCCalls(std::uint16_t port, const CWork& work) {
+// every call that does not fail, clears it); the function that met the fault must have given
+// its neutral value, and the message must be there too.
+std::int32_t CodeOfCCalls(std::uint16_t port, const FaultCase& f) {
   void* client = CreateClient(nullptr, port);
   EXPECT_NE(client, nullptr);
-  work(client);
+  EXPECT_EQ(f.c(client), f.neutral);
   const std::int32_t code = NativeGetLastErrorCode();
   EXPECT_NE(Render(NativeGetLastError()), "NULL");
   DestroyClient(client);
@@ -72,7 +82,7 @@
     }
   }
   FakeServer server(f.script);
-  EXPECT_EQ(CodeOfCCalls(server.Port(), f.c), f.code);
+  EXPECT_EQ(CodeOfCCalls(server.Port(), f), f.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,41 +95,64 @@
                                   c.StringGet("k");
                                 },
                                 [](void* h) {
-                                  NativeSetCommandTimeout(h, 50);
-                                  NativeStringGet(h, "k");
+                                  EXPECT_TRUE(NativeSetCommandTimeout(h, 50));
+                                  return Render(NativeStringGet(h, "k"));
                                 }},
                       FaultCase{"ConnectionReset",
                                 TARVISH_ERROR_CONNECTION_CLOSED,
                                 {Step::Lines(1), Step::Reset()},
                                 [](TarvishClient& c) { c.StringGet("k"); },
-                                [](void* h) { NativeStringGet(h, "k"); }},
+                                [](void* h) { return Render(NativeStringGet(h, "k")); }},
                       FaultCase{"ConnectionClosedBeforeTheReply",
                                 TARVISH_ERROR_CONNECTION_CLOSED,
                                 {Step::Lines(1), Step::Close()},
                                 [](TarvishClient& c) { c.StringGet("k"); },
-                                [](void* h) { NativeStringGet(h, "k"); }},
+                                [](void* h) { return Render(NativeStringGet(h, "k")); }},
+                      FaultCase{"ConnectionClosedWithinTheReply",
+                                TARVISH_ERROR_CONNECTION_CLOSED,
+                                {Step::Lines(1), Step::SendThenClose("$5\r\nab")},
+                                [](TarvishClient& c) { c.StringGet("k"); },
+                                [](void* h) { return Render(NativeStringGet(h, "k")); }},
                       FaultCase{"NotConnectedAfterAFailure",
                                 TARVISH_ERROR_NOT_CONNECTED,
                                 {Step::Lines(1), Step::Reset()},
                                 [](TarvishClient& c) {
-                                  EXPECT_ANY_THROW(c.StringGet("k"));
+                                  EXPECT_THROW(c.StringGet("k"), std::system_error);
                                   c.StringGet("k");
                                 },
                                 [](void* h) {
-                                  NativeStringGet(h, "k");
-                                  NativeStringGet(h, "k");
+                                  EXPECT_EQ(Render(NativeStringGet(h, "k")), "NULL");
+                                  EXPECT_EQ(NativeGetLastErrorCode(),
+                                            TARVISH_ERROR_CONNECTION_CLOSED);
+                                  return Render(NativeStringGet(h, "k"));
                                 }},
                       FaultCase{"LyingHeader", TARVISH_ERROR_PROTOCOL, Exchange(1, "$-5\r\n"),
                                 [](TarvishClient& c) { c.StringGet("k"); },
-                                [](void* h) { NativeStringGet(h, "k"); }},
+                                [](void* h) { return Render(NativeStringGet(h, "k")); }},
+                      FaultCase{"BulkBodyWithoutItsLineEnd", TARVISH_ERROR_PROTOCOL,
+                                Exchange(1, "$2\r\nabcd"),
+                                [](TarvishClient& c) { c.StringGet("k"); },
+                                [](void* h) { return Render(NativeStringGet(h, "k")); }},
+                      FaultCase{"ErrorReplyToATry", TARVISH_ERROR_SERVER_REPLY,
+                                ReplyThenQuit("-ERR no such key\r\n"),
+                                [](TarvishClient& c) { c.TryStringGet("k"); },
+                                [](void* h) { return Render(NativeTryStringGet(h, "k")); }},
+                      FaultCase{"IntegerReplyToATry", TARVISH_ERROR_UNEXPECTED_REPLY,
+                                ReplyThenQuit(":1\r\n"),
+                                [](TarvishClient& c) { c.TryStringGet("k"); },
+                                [](void* h) { return Render(NativeTryStringGet(h, "k")); }},
                       FaultCase{"CrInAnArgument", TARVISH_ERROR_ARGUMENT, kAnswersQuit,
                                 [](TarvishClient& c) { c.StringSet("k", "a\rb"); },
-                                [](void* h) { NativeStringSet(h, "k", "a\rb"); }},
+                                [](void* h) { return Render(NativeStringSet(h, "k", "a\rb")); },
+                                "false"},
                       FaultCase{"NegativeArgumentCount", TARVISH_ERROR_ARGUMENT, kAnswersQuit,
                                 nullptr,
-                                [](void* h) { NativeExecuteCommandArgv(h, "PING", nullptr, -1); }},
+                                [](void* h) {
+                                  return Render(NativeExecuteCommandArgv(h, "PING", nullptr, -1));
+                                }},
                       FaultCase{"UnknownHandle", TARVISH_ERROR_UNKNOWN_HANDLE, kAnswersQuit,
-                                nullptr, [](void*) { NativeStringGet(nullptr, "k"); }}),
+                                nullptr,
+                                [](void*) { return Render(NativeStringGet(nullptr, "k")); }}),
     CaseName());
 
 // Connecting fails before any client exists.
@@ -127,12 +160,13 @@
   const RefusingPort refusing;
   struct Case {
     const char* host;
-    std::uint16_t port;
+    std::int32_t port;  // as both faces take it, so that it can be out of range
     std::int32_t code;
   };
   for (const Case& c : {Case{"127.0.0.1", refusing.Port(), TARVISH_ERROR_CONNECTION_REFUSED},
-                        Case{kUnresolvable, 6379, TARVISH_ERROR_NAME_RESOLUTION}}) {
-    SCOPED_TRACE(c.host);
+                        Case{kUnresolvable, 6379, TARVISH_ERROR_NAME_RESOLUTION},
+                        Case{"127.0.0.1", 65536, TARVISH_ERROR_ARGUMENT}}) {
+    SCOPED_TRACE(std::string(c.host) + " port " + std::to_string(c.port));
     try {
       TarvishClient client(c.host, c.port);
       ADD_FAILURE() << "connected";
@@ -141,7 +175,22 @@
     }
     EXPECT_EQ(CreateClient(c.host, c.port), nullptr);
     EXPECT_EQ(NativeGetLastErrorCode(), c.code);
-  }
+    EXPECT_NE(Render(NativeGetLastError()), "NULL");
+  }
+}
+
+TEST(ConnectErrorCodes, TimeOutIsTheSameOnBothFaces) {
+  const FullBacklogPort full;
+  try {
+    TarvishClient client("127.0.0.1", full.Port(), 50ms);
+    ADD_FAILURE() << "connected";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(static_cast<std::int32_t>(ErrorCodeOf(error)), TARVISH_ERROR_TIMEOUT)
+        << error.what();
+  }
+  EXPECT_EQ(NativeCreateClientWithTimeout("127.0.0.1", full.Port(), 50), nullptr);
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_TIMEOUT);
+  EXPECT_NE(Render(NativeGetLastError()), "NULL");
 }
 
 // The readers of the last error and the free functions leave it as it is; a call that does not
@@ -166,6 +215,22 @@
   DestroyClient(client);
 }
 
+// A Try function gives NULL for an error reply and for an absent key alike; only the last error
+// tells them apart, and the absent key clears what the error reply left there.
+TEST(ErrorCodes, AnAbsentValueIsNoFailure) {
+  FakeServer server({Step::Lines(1), Step::Send("-ERR no such key\r\n"), Step::Lines(1),
+                     Step::Send("$-1\r\n"), Step::Lines(1), Step::Send("+OK\r\n")});
+  void* client = CreateClient(nullptr, server.Port());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(Render(NativeTryStringGet(client, "k")), "NULL");
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_SERVER_REPLY);
+  EXPECT_EQ(Render(NativeGetLastError()), "\"ERR no such key\"");
+  EXPECT_EQ(Render(NativeTryStringGet(client, "k")), "NULL");
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_OK);
+  EXPECT_EQ(NativeGetLastError(), nullptr);
+  DestroyClient(client);
+}
+
 TEST(VersionNumber, IsTheHeadersAndTheProjects) {
   EXPECT_EQ(NativeGetVersionNumber(), TARVISH_VERSION_NUMBER);
   EXPECT_EQ(TARVISH_VERSION_NUMBER, 10200);
